A scan started from the command line runs until the crawl is done or somebody presses Ctrl-C, so an unattended job has no clean way to bound a large site. Please give `scan` a `--time-limit TIME` option, with TIME a whole number of seconds, or of minutes or hours when `m` or `h` follows, up to 168h. When the time is up, the scan should stop as Cancel does, say so on standard error, and exit with status 4, even with `--fail-on-broken`. Other values are refused while the command line is parsed. Scans without the option behave as before.

At present `runScan` knows one reason for ending a scan early. Its idle callback looks at `interruptRequested`, and when that flag is set it prints a notice, calls `driver.cancelScan()` and records the fact in a local bool. That bool is the whole return value, and after the run it is turned into `kExitInterrupted`. If no signal arrives, the loop goes on until the driver itself is finished, however long the site takes.

For somebody at a terminal this is enough, but for a scheduled job it is not. The only outside remedy is a wrapper that sends signals. SIGINT would take the clean path, but the status would then be 130, the same as for a person pressing Ctrl-C. A signal without a handler here would simply kill the process, and the sitemap files would not be closed. The command already has everything needed for a clean stop, and what it lacks is a clock as a second trigger.

The idle callback is the right place for that clock. `RunLoop::run` calls it about every 100 milliseconds by default, whether or not there is queued work, and it runs on the thread from which the scan is cancelled today. The alternative the loop offers is `performAfter`, a one-shot timer. With a timer, the interrupt check and the deadline check would sit in separate callbacks and would have to agree on who cancelled first. Keeping both checks in one callback makes that order plain, and a delay of about a tenth of a second is irrelevant for limits counted in whole seconds.

A bool can no longer describe the result, so `runScan` will return a small enum, `ScanEnd`, with `Finished`, `Interrupted` and `TimeLimit`. The enum also replaces the old guard against cancelling twice: once the value is anything but `Finished`, the callback returns at once. The first reason therefore wins. If Ctrl-C arrives while the files are being closed after a time limit, the status stays that of the time limit, because the scan was already stopping for that reason. The signal action is still reset after its first delivery, so a second Ctrl-C ends the program.

The deadline check also asks `driver.isScanning()`. Without it, a deadline that passes in the last moments of the loop, when the driver has already finished, would label a complete scan as cut short. `isScanning` stays true while the files are being closed, however, so a deadline that falls in that short phase still counts as reached. I accept this, since the scan really was not over when its time ran out, and an interrupt in the same phase is treated the same way today.

The notice for Ctrl-C must not change. Both reasons share one lambda that writes a line feed, a short notice and ": closing the sitemap files...". With "Stopping" as the notice, the text is exactly what is printed now. With the limit it reads "Time limit reached: closing the sitemap files...". It goes to `err`, as the present notice does, so standard output gains no new text that a reader of the JSON summary would have to skip.

The option's value needs its own reader. `timeLimitFromText` uses `std::from_chars`, which accepts neither leading blanks nor a plus sign, and then looks at what follows the digits. Nothing or "s" means seconds, "m" minutes and "h" hours. The values 90 and "90s" both give 90 seconds, and "10m" gives 600 seconds. Zero is refused because a scan with no time at all is surely a mistake, and a negative count fails the same comparison.

An upper bound is needed for more than tidiness. The deadline is a `steady_clock` time point, normally counted in nanoseconds in 64 bits, and a ten-digit number of hours would overflow it. I set the maximum at 168 hours, one week, which is far inside that range and still generous for a crawl. The comparison happens in whole seconds, before anything is converted to the clock's unit: "168h" is 604800 seconds and passes, while "200h" is 720000 seconds and is refused. A number too long for an int is already reported as an error by `from_chars`.

Bad values should be refused during parsing, before a site is selected or a folder touched. `--on-warning` already does this with a `check` on its option, and CLI11 also accepts a function that returns a message, or empty text when the value is fine. So `timeLimitProblem` wraps the reader and supplies the message. When `run` reads the text again, an option that was not given leaves the string empty, and empty text reads as no limit, so no separate flag is needed.

The limit then has to reach the scan. `scanSite` is a public function, and the demo command calls it with five arguments, so its signature must stay. `ScanReporting` is declared in the header and describes what a scan prints and writes, so it is not the place for a limit either. I will therefore move the body into `scanWithin`, an internal function that takes the optional limit first, and let `scanSite` forward to it with `std::nullopt`. Since `ScanCommand` uses `scanWithin` before its definition, it needs a declaration above the class, and `makeScanCommand` moves below, outside the unnamed namespace.

The limit is counted from `started`, the time point already taken just before `runScan`. Time spent selecting the site or reading settings is therefore not charged to the scan. Connecting to the start page is charged, and so is time spent waiting for an answer to the question about URLs with several "?". While such a question blocks the loop's thread, the deadline probably cannot be noticed until it is answered. Unattended jobs have no terminal to ask, so this matters little there, and `--on-warning` avoids the question altogether.

For the exit status I take 4, the next number after `kExitBrokenLinks`, and keep the constant internal, since only this command returns it. It is checked before the broken-links test. The help of `--fail-on-broken` speaks of a scan that finishes with broken links, and a scan out of time has not finished. If the status were 3 whenever broken links happened to be found in time, a job could not tell a complete result from a partial one. Refusals keep their place right after the run, so a write failure still yields `kExitRefused`.

Take a site that needs five minutes. Under the present lines, `scan NAME` runs for those five minutes and exits 0, or 3 with `--fail-on-broken` and broken links. With `--time-limit 90`, the first callback at or after 90 seconds sees the deadline passed, prints the notice and cancels. The loop ends once the driver has closed up, the command goes on to its usual summary, and the status is 4. With `--time-limit 10m` the deadline is never reached, and the result is the same as without the option.

Tests should pin down the reader's edges through the command line: "1", "90s", "10m" and "168h" accepted; "0", "169h", "10 m", "5x" and empty text refused before any scan starts. A scan against a deliberately slow local server with a limit of one second should exit 4 and leave closed sitemap files, both with and without `--fail-on-broken`. A quick scan with a generous limit should exit 0, and the existing interrupt case should still give 130 with its notice unchanged.

@@ -1,21 +1,25 @@
 /*
  * Runs a site scan from the command line and reports on it. ScanCommand parses the options and
- * hands them to scanSite. scanSite selects the site, applies any one-off crawl settings and opens
- * the explanations file, then drives ScanDriver on a RunLoop through runScan until the scan stops.
- * The SIGINT handler installed by InterruptGuard only raises interruptRequested; runScan checks
- * that flag and cancels the scan, so the files get closed before the command ends. The summary,
- * the crawl-delay advice and the exit status are all produced after the loop returns.
+ * hands them to scanWithin; scanSite is the same without a time limit. scanWithin selects the
+ * site, applies any one-off crawl settings and opens the explanations file, then drives ScanDriver
+ * on a RunLoop through runScan until the scan stops. The SIGINT handler installed by
+ * InterruptGuard only raises interruptRequested; runScan checks that flag and the deadline and
+ * cancels the scan for either, so the files get closed before the command ends. The summary, the
+ * crawl-delay advice and the exit status are all produced after the loop returns.
  */
 #include "ScanCommand.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "BrokenLinksOutput.h"
 #include "Commands.h"
@@ -32,6 +36,52 @@
 namespace loomcrest::cli {
 
 namespace {
+
+// Exit status of a scan stopped by --time-limit: its files are closed and its figures stored.
+constexpr int kExitTimeLimit = 4;
+
+// The longest time limit accepted; it keeps every deadline well within steady_clock's range.
+constexpr std::chrono::hours kMaxTimeLimit{168};
+
+// Why runScan returned. Finished stands for every end that runScan did not bring about itself,
+// a refused or failed scan included.
+enum class ScanEnd { Finished, Interrupted, TimeLimit };
+
+// A time limit as typed: a whole number from 1, then "s", "m", "h" or nothing for seconds. For
+// example, "90" gives 90 seconds and "10m" gives 600. Nothing for other text, blanks included,
+// and for more than kMaxTimeLimit.
+std::optional<std::chrono::seconds> timeLimitFromText(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count < 1) {
+        return std::nullopt;
+    }
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    std::chrono::seconds limit{};
+    if (unit.empty() || unit == "s") {
+        limit = std::chrono::seconds(count);
+    } else if (unit == "m") {
+        limit = std::chrono::minutes(count);
+    } else if (unit == "h") {
+        limit = std::chrono::hours(count);
+    } else {
+        return std::nullopt;
+    }
+    if (limit > kMaxTimeLimit) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The check of --time-limit: the message for a value that is not allowed, empty for one that is.
+std::string timeLimitProblem(const std::string& text) {
+    if (timeLimitFromText(text)) {
+        return {};
+    }
+    return "The time limit must be a whole number from 1, with \"s\", \"m\" or \"h\" after it or "
+           "nothing for seconds, and at most 168h.";
+}
 
 // Set only by the signal handler and cleared by InterruptGuard; read by runScan's loop callback.
 // It is atomic because the handler runs asynchronously to the loop.
@@ -121,7 +171,14 @@
     });
 }
 
-// `scan NAME [--on-warning continue|cancel] [--json] [--fail-on-broken] [--explain FILE]`.
+// scanSite with a limit on how long the scan may run; no limit when `timeLimit` is empty.
+int scanWithin(std::optional<std::chrono::seconds> timeLimit, SiteSession& session,
+               const std::string& name, WarningAnswer onWarning, std::ostream& out,
+               std::ostream& err, const ScanReporting& reporting,
+               const CrawlOptions* crawlOptions);
+
+// `scan NAME [--on-warning continue|cancel] [--json] [--fail-on-broken] [--explain FILE]
+// [--time-limit TIME]`, and the crawl options.
 class ScanCommand : public Command {
 public:
     using Command::Command;
@@ -141,6 +198,12 @@
                         "Write every link the scan did not queue to FILE, with its page and "
                         "the reason, as tab-separated lines")
             ->type_name("FILE");
+        scan.add_option("--time-limit", timeLimit_,
+                        "Stop the scan after TIME, as Cancel does, and exit 4: a whole number of "
+                        "seconds, or of minutes or hours followed by \"m\" or \"h\" (at most "
+                        "168h)")
+            ->check(timeLimitProblem)
+            ->type_name("TIME");
         options_.addTo(scan);
         return scan;
     }
@@ -154,12 +217,15 @@
             answer = WarningAnswer::Cancel;
         }
         SiteSession session(process(), err());
-        return scanSite(session, name_, answer, out(), err(), reporting_, &options_);
+        // The option's check has refused bad values, so only an option not given reads as no limit.
+        return scanWithin(timeLimitFromText(timeLimit_), session, name_, answer, out(), err(),
+                          reporting_, &options_);
     }
 
 private:
     std::string name_;
     std::string onWarning_;
+    std::string timeLimit_;
     ScanReporting reporting_;
     CrawlOptions options_;
 };
@@ -190,10 +256,12 @@
     return std::move(read.settings);
 }
 
-// Runs the scan to its end on `loop`; an interrupt (Ctrl-C, once an InterruptGuard is in place)
-// cancels it as the Cancel button does. True when it was interrupted.
-bool runScan(RunLoop& loop, ScanDriver& driver, std::ostream& err) {
-    bool interrupted = false;
+// Runs the scan to its end on `loop` and says why it ended. An interrupt (Ctrl-C, once an
+// InterruptGuard is in place) cancels it as the Cancel button does, and so does the passing of
+// `deadline` when there is one.
+ScanEnd runScan(RunLoop& loop, ScanDriver& driver, std::ostream& err,
+                std::optional<std::chrono::steady_clock::time_point> deadline) {
+    ScanEnd end = ScanEnd::Finished;
     // Each queued step advances the scan and stops the loop once the driver reports it is no
     // longer scanning.
     loop.perform([&] {
@@ -202,27 +270,32 @@
             loop.stop();
         }
     });
+    const auto stopFor = [&](ScanEnd reason, std::string_view notice) {
+        end = reason;
+        err << '\n' << notice << ": closing the sitemap files..." << std::endl;
+        driver.cancelScan();
+    };
     loop.run([&] {
-        // The interrupted flag makes cancelScan run only once, even though interruptRequested
-        // stays set until the next InterruptGuard clears it.
-        if (interruptRequested && !interrupted) {
-            interrupted = true;
-            err << "\nStopping: closing the sitemap files..." << std::endl;
-            driver.cancelScan();
+        // The first reason to stop wins and cancelScan runs only once, even though
+        // interruptRequested stays set and the deadline stays passed.
+        if (end != ScanEnd::Finished) {
+            return;
+        }
+        if (interruptRequested) {
+            stopFor(ScanEnd::Interrupted, "Stopping");
+        } else if (deadline && driver.isScanning() &&
+                   std::chrono::steady_clock::now() >= *deadline) {
+            // A scan that is already over when its deadline passes counts as finished.
+            stopFor(ScanEnd::TimeLimit, "Time limit reached");
         }
     });
-    return interrupted;
-}
-
-}  // namespace
-
-std::unique_ptr<Command> makeScanCommand(CommandContext& context) {
-    return std::make_unique<ScanCommand>(context);
-}
-
-int scanSite(SiteSession& session, const std::string& name, WarningAnswer onWarning,
-             std::ostream& out, std::ostream& err, const ScanReporting& reporting,
-             const CrawlOptions* crawlOptions) {
+    return end;
+}
+
+int scanWithin(std::optional<std::chrono::seconds> timeLimit, SiteSession& session,
+               const std::string& name, WarningAnswer onWarning, std::ostream& out,
+               std::ostream& err, const ScanReporting& reporting,
+               const CrawlOptions* crawlOptions) {
     if (!session.selectSite(name)) {
         return kExitRefused;
     }
@@ -252,11 +325,15 @@
     if (settings) {
         driver.useCrawlSettingsOnce(std::move(*settings));
     }
-    // The guard is installed only for the run and restored when scanSite returns by any path after
-    // this line.
+    // The guard is installed only for the run and restored when scanWithin returns by any path
+    // after this line.
     const InterruptGuard interruptGuard;
     const auto started = std::chrono::steady_clock::now();
-    const bool interrupted = runScan(loop, driver, err);
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeLimit) {
+        deadline = started + *timeLimit;
+    }
+    const ScanEnd end = runScan(loop, driver, err, deadline);
     // A refusal during the scan ends the command before the explanations are finished and before
     // any summary is printed.
     if (session.alerts().anyRefusalShown()) {
@@ -280,15 +357,30 @@
     if (!advice.empty() && !reporting.json) {
         out << advice << '\n';
     }
-    // An interrupt takes precedence over broken links: an interrupted scan exits with
-    // kExitInterrupted even with --fail-on-broken.
-    if (interrupted) {
+    // A scan that was stopped early says so rather than report broken links: it exits with
+    // kExitInterrupted or kExitTimeLimit even with --fail-on-broken.
+    if (end == ScanEnd::Interrupted) {
         return kExitInterrupted;
     }
+    if (end == ScanEnd::TimeLimit) {
+        return kExitTimeLimit;
+    }
     // Broken links are judged by vrlmpBadLinkArray, not by the printed count. Without
-    // --fail-on-broken, an uninterrupted scan exits with kExitSuccess.
+    // --fail-on-broken, a scan that was not stopped early exits with kExitSuccess.
     const bool foundBroken = !session.process().vrlmpBadLinkArray.empty();
     return reporting.failOnBroken && foundBroken ? kExitBrokenLinks : kExitSuccess;
 }
 
+}  // namespace
+
+std::unique_ptr<Command> makeScanCommand(CommandContext& context) {
+    return std::make_unique<ScanCommand>(context);
+}
+
+int scanSite(SiteSession& session, const std::string& name, WarningAnswer onWarning,
+             std::ostream& out, std::ostream& err, const ScanReporting& reporting,
+             const CrawlOptions* crawlOptions) {
+    return scanWithin(std::nullopt, session, name, onWarning, out, err, reporting, crawlOptions);
+}
+
 }  // namespace loomcrest::cli
